The extraction sink tests stop checking as soon as a read has failed or been stopped. They show that the connection reports to its sink again, or that it is closed, but not that another read over it works. A caller who corrects a wrong database name, or who cancels and then tries again, depends on exactly that. Please cover it: after a failed attachment, and after a stopped read, the same connection should serve a new reader that finds the complete schema and reports nothing. Several stopped reads in a row should be covered too.

The header comment of this file promises two things: a failed attachment reaches the caller's sink once, and a stop from the progress callback ends the read as a failure and leaves the connection closed. Both promises describe the moment at which the read ends. Neither the comment nor the checks at the end of the two tests say what the connection is good for afterwards.

That matters because the connection is the part that outlives the read. The reader borrows it, and the last check of the failed-attachment test shows that `conn.Diagnostics` points at the caller's sink again afterwards. That is a check on one pointer. A transaction left half open, or a connection that looks closed but cannot be opened again, would pass it. The stop test has the same limit, since it ends with the last progress value that was shown.

The direct way to close this gap is to run another read over the same connection object and to demand a complete result. I prefer that to inspecting more members of the connection after the first read, because a list of members only catches the leftovers I think of. A second read passes through connecting, querying and closing, so it notices any leftover that gets in the way of those.

The second read uses a new `TRun` instead of the one that failed. Reusing the same reader would raise a different question, namely whether it empties its structure and resets its cancelled state, and nothing in these tests settles what is promised there. With a fresh reader the connection is the only thing carried over, so a failure points at the connection. The new reader also gets a sink of its own, so that its messages cannot mix with those of the first read.

The expectations for a complete read are the same wherever it happens, so they belong in one fixture function, `ExpectFullRead`. It expects success, no cancelled state, no entry in `Errors`, an empty sink, five tables, one generator, a closed connection and 16 as the last progress value. None of these figures is new: the stop test already creates five tables and the sequence `G1`, and it already expects 16 and one generator when the read is not cancelled.

For those figures to hold in the failed-attachment test, it needs a database with the same content. The block that creates the tables and the sequence currently sits inside the stop test, so I move it unchanged into a second fixture function, `CreateObjects`. It still contains an `ASSERT_TRUE` on the connection, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of ending the test when the setup cannot connect.

The failed-attachment test creates its database once, before the loop over `handled`, because both passes only read from it. At the end of each pass the test sets `conn.Database.DatabaseName` to the database that exists and calls `ExpectFullRead`. This is what a user does after mistyping a name. Afterwards `conn.Diagnostics` must still be `&sink`, and the sink must still hold exactly one message. The last check has a purpose of its own: the connection still reports to the first caller's sink, so noise from the second attachment would show up there.

Take the pass with an event handler as an example. Under the present lines it ends once `conn.Diagnostics` equals `&sink`, and the connection is never used again. Under the new lines the same object then reads the existing database. The new reader must find 5 tables and 1 generator and end at progress value 16, while the first sink stays at 1 message.

In the stop test, the follow-up read goes at the end of each case. For a case with `stopAtStep` equal to 3, the present lines expect no generators and 3 as the last progress value, and then the case is over. With the new lines the same connection is read once more, and that read must show one generator and end at 16. The case that never stops gets the follow-up as well. It costs one more read of a small database, and it shows that a read that ended normally also leaves the connection fit for use.

One follow-up per case still leaves out repeated cancelling, where each stopped read starts on a connection that an earlier stopped read has used. I add a separate test for this, which stops at steps 3, 0 and 3 again on one connection and then requires a complete read. The order is deliberate. A stop at step 0 comes after one that had already read the tables, and the last stop must still get as far as the five tables. Each stopped read has to fail, report `ReadingCancelledText` as its sole message and leave the connection closed.

Within that loop the sink is declared before the `TRun`, as in the existing tests, so the reader is destroyed before the sink it points to. The lambda captures `stopAtStep` by reference, which is safe because sink and reader both end with the loop pass. The connection is declared outside the loop, since keeping it across the reads is the whole point of the test.

No present check is dropped or loosened, and the engine itself needs no change. `SetConnected` on a Firebird connection is documented to attach when given true and to detach when given false, so opening it again after a read is ordinary use. What remains is the header comment, which should now also state that the connection serves the next read after either kind of early end.

@@ -1,7 +1,8 @@
 // The database reader and its diagnostics sink on the real server: a failed
 // attachment reaches the caller's sink once, from the reader, even when the
 // connection shares that sink; a stop asked for from the progress callback
-// ends the read as a failure at once and leaves the connection closed.
+// ends the read as a failure at once and leaves the connection closed. After
+// either of them the same connection serves the next read in full.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,10 +21,41 @@
 class ExtractSink : public ::testing::Test {
 protected:
     void SetUp() override { FB_NEED_SERVER(env); }
+
+    // Five tables and one sequence: what ExpectFullRead looks for.
+    void CreateObjects(const fb_test::TFbTestDb& db) {
+        fb_test::TFbConn c(env, db.TcpName);
+        c.Conn.SetConnected(true);
+        ASSERT_TRUE(c.Conn.GetConnected()) << c.AllErrors();
+        for (int i = 1; i <= 5; ++i) c.Exec("CREATE TABLE T" + std::to_string(i) + " (X INTEGER)");
+        c.Exec("CREATE SEQUENCE G1");
+    }
+
+    // Reads the objects of CreateObjects over a connection an earlier read is
+    // done with: a new reader with its own sink finds them all, reports nothing.
+    static void ExpectFullRead(TDBCCustomConnection& conn) {
+        SCOPED_TRACE("the next read over the same connection");
+        test_support::TRecordingSink sink;
+        TRun r;
+        r.Extract.Diagnostics = &sink;
+        EXPECT_TRUE(r.Run(conn)) << r.AllErrors();
+        EXPECT_FALSE(r.Extract.Cancelled());
+        EXPECT_TRUE(r.Errors.empty()) << r.AllErrors();
+        EXPECT_TRUE(sink.Messages.empty()) << ::testing::PrintToString(sink.Texts());
+        EXPECT_EQ(r.Objs().Tables.Count(), 5);
+        EXPECT_EQ(r.Objs().Generators.Count(), 1);
+        EXPECT_FALSE(conn.GetConnected());
+        ASSERT_FALSE(r.Progress.empty());
+        EXPECT_EQ(r.Progress.back().first, 16);
+    }
+
     fb_test::TFbEnv env;
 };
 
 TEST_F(ExtractSink, AFailedAttachmentIsOneMessageFromTheReader) {
+    fb_test::TFbTestDb db(env, "extract_sink_retry");
+    ASSERT_TRUE(db.Created) << db.CreateError;
+    ASSERT_NO_FATAL_FAILURE(CreateObjects(db));
     for (bool handled : {false, true}) {
         SCOPED_TRACE(handled ? "with an event handler" : "without an event handler");
         test_support::TRecordingSink sink;
@@ -49,6 +81,12 @@
         EXPECT_FALSE(r.Extract.Cancelled());
         // After the read the connection reports to the sink again.
         EXPECT_EQ(conn.Diagnostics, &sink);
+        // With the name corrected it serves the next read, and the failure
+        // stays the only message in the first caller's sink.
+        conn.Database.DatabaseName = db.TcpName;
+        ExpectFullRead(conn);
+        EXPECT_EQ(conn.Diagnostics, &sink);
+        EXPECT_EQ(sink.Messages.size(), 1u) << ::testing::PrintToString(sink.Texts());
     }
 }
 
@@ -78,13 +116,7 @@
 TEST_F(ExtractSink, StoppingTheReadEndsItAsACancelledFailure) {
     fb_test::TFbTestDb db(env, "extract_sink");
     ASSERT_TRUE(db.Created) << db.CreateError;
-    {
-        fb_test::TFbConn c(env, db.TcpName);
-        c.Conn.SetConnected(true);
-        ASSERT_TRUE(c.Conn.GetConnected()) << c.AllErrors();
-        for (int i = 1; i <= 5; ++i) c.Exec("CREATE TABLE T" + std::to_string(i) + " (X INTEGER)");
-        c.Exec("CREATE SEQUENCE G1");
-    }
+    ASSERT_NO_FATAL_FAILURE(CreateObjects(db));
     struct Case {
         const char* name;
         int stopAtStep;  // -1: never
@@ -116,7 +148,30 @@
         // The stop happened at the step asked for: no later step was shown.
         ASSERT_FALSE(r.Progress.empty());
         EXPECT_EQ(r.Progress.back().first, cancelled ? c.stopAtStep : 16);
+        // However the read ended, the connection is fit for another one.
+        ExpectFullRead(conn.Conn);
     }
 }
 
+// Stopped reads in a row leave nothing behind on the connection they share.
+TEST_F(ExtractSink, AConnectionOutlivesSeveralStoppedReads) {
+    fb_test::TFbTestDb db(env, "extract_sink_again");
+    ASSERT_TRUE(db.Created) << db.CreateError;
+    ASSERT_NO_FATAL_FAILURE(CreateObjects(db));
+    fb_test::TFbConn conn(env, db.TcpName);
+    for (int stopAtStep : {3, 0, 3}) {  // 3: right after the tables
+        SCOPED_TRACE("stopped at step " + std::to_string(stopAtStep));
+        test_support::TRecordingSink sink;
+        sink.StopAt = [&](int value, int) { return value == stopAtStep; };
+        TRun r;
+        r.Extract.Diagnostics = &sink;
+        EXPECT_FALSE(r.Run(conn.Conn));
+        EXPECT_TRUE(r.Extract.Cancelled());
+        EXPECT_EQ(sink.Texts(), std::vector<std::string>{ReadingCancelledText});
+        EXPECT_EQ(r.Objs().Tables.Count(), stopAtStep == 3 ? 5 : 0);
+        EXPECT_FALSE(conn.Conn.GetConnected());
+    }
+    ExpectFullRead(conn.Conn);
+}
+
 }  // namespace
